When pieces of an image overlap, building it with its manifest reads a partly covered piece more than once: first for the parts that show, then again in full for its SHA-256. If the file is modified in between without changing size, the manifest can record a hash for bytes that never went into the image. Also, a cancel during that extra hashing pass is ignored until the file ends. Each piece's file should be read only once per image, its recorded hash should come from that same read, and a cancel should take effect while covered bytes are being read. Image bytes and messages must stay the same.

The manifest needs the SHA-256 of each piece's whole file, while the image needs only the parts of that file that no later piece covers. For a piece that shows completely, `writeTo` gets both from one read: `whole` is true, so `streamPiece` receives a `Sha256` and the file is hashed as it is copied. For any other piece the two needs are served by separate reads, and that is where the trouble starts.

When a segment is only part of its piece, `whole` is false, so `streamPiece` gets a null `fileHash` and reads just the visible range. The entry in `pieceHashes` stays empty. After the segment loop, the second loop finds the empty entry and calls `hashOfFile`, which goes through the file again from its first byte to its last.

The wasted reading is the smaller problem. The larger one is that the manifest then describes a different read from the one that produced the image. The only check that opens `readPiece` compares `file.size()` with `piece.fileSize`, so a file modified in place between the two reads, at the same length, passes it. The image then holds the old bytes and the manifest holds the hash of the new ones, although the manifest exists precisely to tell later what went into the image.

The second weakness is the cancel. `hashOfFile` builds a `WatchedSink` so that a cancel ends the hashing, but it calls `streamPiece` with `from` and `to` both 0. The `PieceCopy` made from that empty range has no byte to pass on, so the watched sink is probably never written to and never gets the chance to look at `run`. The comment promises an empty result on a cancel, yet the whole file is read first.

I want one pass per piece, front to back, with a running hash that outlives a single segment. This works because `writeTo` advances through the image: it skips `segment.start - position` bytes and then sets `position` to `segment.end`, which only makes sense if the segments come in ascending order without overlap. The segments of one piece therefore also ascend within its file, and SHA-256 can take the bytes in exactly that order.

The state I need per piece is the hash and the number of bytes already in it, so I put the two together in a small `PieceHash` class whose `addData` advances the position. `readPiece` then needs nothing but a different parameter type. `Sha256` cannot be copied, so `PieceHash` cannot be either, but a `std::vector` constructed with its final length only default-constructs its elements, and I never grow it afterwards.

Before copying a visible range, `streamPiece` compares the hash position with `from`. If covered bytes lie between them, `hashUpTo` reads that stretch for the hash alone, and then the visible range is read, hashed and copied. After the last segment, `finishedHash` reads whatever is left up to `piece.fileSize` and returns the digest. A fully covered piece is simply the case where everything is left.

A tempting shortcut is a single `readPiece` call from the hash position to `to`, letting `PieceCopy` cut away the covered part. I avoid it because of Intel HEX output. `IntelHexWriter` counts its 16-byte records from the start of each block handed over, so blocks that begin at the covered bytes could shift the record boundaries inside a large visible range. With two separate calls, the visible read still starts at `from`, as it does now.

Another option is to keep the second read and compare its bytes with the first, or to check the modification time. The first needs yet another hash of the visible ranges and still reads the file twice, and the second depends on the resolution of the file system's clock. A single read removes the mismatch instead of trying to detect it.

For the cancel, `hashUpTo` keeps the existing pairing of `NullSink` and `WatchedSink`, but gives `PieceCopy` the real range from the current position to `end`. Every block read for the hash now passes through the watched sink, so a cancelled run stops after the block in hand. The total passed is still -1, which keeps these bytes out of the progress figures, and that matches the documented contract that a run gets the bytes written out of the image's length.

Take a piece of 100 bytes at offset 0 with a later piece of 20 bytes at offset 40. Today the larger piece is read for 0 to 40 and for 60 to 100, and then for all 100 bytes again, which is 180 bytes in total. With the running hash, 0 to 40 is copied and hashed, 40 to 60 is only hashed, and 60 to 100 is copied and hashed: 100 bytes in total. The image is identical, and so is the digest if the file did not change.

Now take a file that a later piece covers entirely, with a cancel arriving just after its hashing begins. At present `streamPiece` is called with the range 0 to 0, and the file is read to its end before anything can react. Under the new code the range is 0 to `piece.fileSize`, the first block to arrive after the cancel makes the copy fail, `finishedHash` returns an empty array and `writeTo` returns false. `readError` stays empty, so the caller can still tell a cancel from a read failure.

Some cases need care. A piece whose `isHeld()` is true has its bytes in memory, so its visible ranges are copied from there and the hash takes `piece.held` once at the end. An empty file has position 0 and size 0; `finishedHash` still sends it through `readPiece`, so it keeps the size check it gets today. When no hashes are requested, the vector is empty, `fileHash` is null and only visible ranges are read. Two placements of the same file are probably safe as well, since each has its own `PieceHash` and each read should seek to its own position.

Tests should build images in which a piece is covered in the middle, at its start, at its end and completely, in both output formats, and compare each manifest entry with `Sha256::of` the source file. The image bytes should be compared with the expected overlay, with a large visible range in the Intel HEX case so that the record boundaries are pinned down. A cancel while a covered piece is being read should give the cancelled problem and leave the target untouched, though that result alone does not prove the reading stopped early.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include <QBuffer>
 #include <QDir>
@@ -172,9 +173,27 @@
     bool m_writeFailed = false;
 };
 
+// The SHA-256 of a piece's whole file, taken in one pass from its first byte to its last while the
+// parts that show are copied into the image.
+class PieceHash {
+public:
+    void addData(QByteArrayView bytes)
+    {
+        m_hash.addData(bytes);
+        m_position += bytes.size();
+    }
+    // The bytes of the file before this position are in the hash.
+    qint64 position() const { return m_position; }
+    QByteArray result() { return m_hash.result(); }
+
+private:
+    Sha256 m_hash;
+    qint64 m_position = 0;
+};
+
 // Reads bytes [position, end) of a piece's open file in blocks, handing each to `copy`. Empty, or
 // why the file could not be read as it was measured.
-QString readPiece(const ImagePiece &piece, qint64 position, qint64 end, Sha256 *fileHash, PieceCopy &copy)
+QString readPiece(const ImagePiece &piece, qint64 position, qint64 end, PieceHash *fileHash, PieceCopy &copy)
 {
     QIODevice &file = *piece.device();
     if (file.size() != piece.fileSize)
@@ -197,37 +216,47 @@
     return QString();
 }
 
-// Copies bytes [from, to) of a piece into the image, from the file opened when the piece was. With
-// `fileHash`, the whole file is read on the way and hashed (then the copy must be of the whole
-// file), so that a piece is read once per image.
-bool streamPiece(const ImagePiece &piece, qint64 from, qint64 to, ImageSink &out, Sha256 *fileHash,
-                 QString *readError, bool *writeFailed)
-{
-    PieceCopy copy(out, from, to);
-    if (piece.isHeld()) {
-        if (fileHash)
-            fileHash->addData(piece.held);
-        *writeFailed = !copy.add(piece.held.constData(), 0, piece.held.size());
-        return !*writeFailed;
-    }
-    *readError = readPiece(piece, fileHash ? 0 : from, fileHash ? piece.fileSize : to, fileHash, copy);
-    *writeFailed = copy.writeFailed();
-    return readError->isEmpty() && !*writeFailed;
-}
-
-// The SHA-256 of a piece's whole file; empty when it could not be read, or on a cancel.
-QByteArray hashOfFile(const ImagePiece &piece, QString *readError, JobRun *run)
-{
-    Sha256 hash;
+// Reads a piece's file from where its hash stands up to `end` for the hash alone: bytes that do not
+// show in the image. False when they could not be read, or on a cancel.
+bool hashUpTo(const ImagePiece &piece, qint64 end, PieceHash &fileHash, QString *readError, JobRun *run)
+{
     NullSink nowhere;
     std::optional<WatchedSink> watched;
     if (run)
         watched.emplace(nowhere, *run, -1);
-    bool writeFailed = false;
-    if (!streamPiece(piece, 0, 0, watched ? static_cast<ImageSink &>(*watched) : nowhere, &hash, readError,
-                     &writeFailed))
+    const qint64 start = fileHash.position();
+    // The range is the real one, so that every block passes the watched sink and its look for a cancel.
+    PieceCopy passed(watched ? static_cast<ImageSink &>(*watched) : nowhere, start, end);
+    *readError = readPiece(piece, start, end, &fileHash, passed);
+    return readError->isEmpty() && !passed.writeFailed();
+}
+
+// Copies bytes [from, to) of a piece into the image, from the file opened when the piece was. With
+// `fileHash`, the bytes between the last part copied and this one are read for the hash on the way;
+// the parts of a piece must then come in the order of its file, so that it is read once per image.
+bool streamPiece(const ImagePiece &piece, qint64 from, qint64 to, ImageSink &out, PieceHash *fileHash,
+                 QString *readError, JobRun *run)
+{
+    PieceCopy copy(out, from, to);
+    if (piece.isHeld())
+        return copy.add(piece.held.constData(), 0, piece.held.size());
+    if (fileHash && fileHash->position() < from && !hashUpTo(piece, from, *fileHash, readError, run))
+        return false;
+    // Read apart from the hidden bytes: Intel HEX records are counted from the start of each block.
+    *readError = readPiece(piece, from, to, fileHash, copy);
+    return readError->isEmpty() && !copy.writeFailed();
+}
+
+// The SHA-256 of a piece's whole file, after reading what is left of it behind the last part copied;
+// empty when that could not be read, or on a cancel.
+QByteArray finishedHash(const ImagePiece &piece, PieceHash &fileHash, QString *readError, JobRun *run)
+{
+    const bool wholeRead = fileHash.position() > 0 && fileHash.position() >= piece.fileSize;
+    if (piece.isHeld())
+        fileHash.addData(piece.held);
+    else if (!wholeRead && !hashUpTo(piece, piece.fileSize, fileHash, readError, run))
         return {};
-    return hash.result();
+    return fileHash.result();
 }
 
 } // namespace
@@ -299,34 +328,26 @@
 bool ImageBuilder::writeTo(ImageSink &sink, QList<QByteArray> *pieceHashes, QString *readError,
                            JobRun *run) const
 {
-    if (pieceHashes) {
+    if (pieceHashes)
         pieceHashes->clear();
-        pieceHashes->resize(m_pieces.size());
-    }
-    bool writeFailed = false;
+    std::vector<PieceHash> hashes(pieceHashes ? size_t(m_pieces.size()) : 0);
     qint64 position = 0;
     for (const Segment &segment : visibleSegments()) {
         if (!sink.skip(segment.start - position))
             return false;
         const PlacedPiece &placed = *segment.placed;
-        const bool whole = segment.start == placed.offset && segment.end == placed.end();
-        Sha256 hash;
+        PieceHash *fileHash = pieceHashes ? &hashes[size_t(&placed - m_pieces.constData())] : nullptr;
         if (!streamPiece(placed.piece, segment.start - placed.offset, segment.end - placed.offset, sink,
-                         whole && pieceHashes ? &hash : nullptr, readError, &writeFailed))
+                         fileHash, readError, run))
             return false;
-        if (whole && pieceHashes)
-            (*pieceHashes)[&placed - m_pieces.constData()] = hash.result();
         position = segment.end;
     }
-    // Pieces hidden under others, or empty, are read once more for their manifest entries.
-    if (pieceHashes) {
-        for (qsizetype index = 0; index < m_pieces.size(); ++index) {
-            if (pieceHashes->at(index).isEmpty()) {
-                (*pieceHashes)[index] = hashOfFile(m_pieces.at(index).piece, readError, run);
-                if (pieceHashes->at(index).isEmpty())
-                    return false;
-            }
-        }
+    // What is still unread of the pieces, hidden under others, is read for their manifest entries.
+    for (size_t index = 0; index < hashes.size(); ++index) {
+        const ImagePiece &piece = m_pieces.at(qsizetype(index)).piece;
+        pieceHashes->append(finishedHash(piece, hashes[index], readError, run));
+        if (pieceHashes->last().isEmpty())
+            return false;
     }
     return sink.finish();
 }
